When the differential gate test fails, its trace names a case number and a seed, but they are not enough to run that case again: every case before it has to be run first, which is slow after a long run. Let KESTROVA_GATE_CASE pick one case by its number, with the same seed, and run it alone from the same starting point as in the full run. Requests whose clients left early in the last case, or in a case run alone, should be compared too if they arrive shortly afterwards. The requests that a given seed yields may change.

The test builds one `Generator` from `seed` before its loop, and all cases draw from it in turn. The `SCOPED_TRACE` text gives a case number and a seed, which looks like enough to reproduce a failure. It is not, because the state of `random_` at the start of case n is whatever the earlier cases left behind. The only way back to a case is to run everything before it.

The cheapest idea would be to start the loop at the wanted number and keep the shared generator. That would produce the right case number with the wrong requests, since the generator would still be at its initial state. Drawing and discarding the earlier cases is no better: the same generator is passed to the clients, which probably draw from it as they split their writes, so the number of draws depends on the exchanges themselves. Each case therefore needs its own starting state, derived from the seed and the case number.

I add a second `Generator` constructor that takes both numbers and feeds them to `std::seed_seq`, which `<random>` already provides. Seeding with `seed + n` would be shorter, but then case 1 of seed 1 would have the same draws as case 0 of seed 2, so runs with neighbouring seeds would largely repeat each other. The one-argument constructor stays as it is for callers that want only a fixed generator. The cost is that an existing seed no longer yields the sequence it yields today. I accept that, because the properties being checked are meant to hold for any seed.

Take a failure traced as case 812 with seed 7. Today `KESTROVA_GATE_CASES=1` with that seed runs only case 0, and reaching case 812 takes `KESTROVA_GATE_CASES=813`, which runs 812 other cases first. With `KESTROVA_GATE_CASE=812`, `first` becomes 812 and `end` becomes 813, so the loop body runs once with `Generator(7, 812)`, the same starting state that case has in a full run. Without the variable, `only` is -1, `first` is 0 and `end` is `cases`, so the default still runs cases 0 to 149.

Running one case alone exposes a second dependency between cases. Sound requests whose clients left before a reply go into `late`, and they are compared only when they turn up in what the handler saw during a later case. A case run alone has no later case, and neither has the last case of a full run, so such a request would go unchecked. I move the comparison of leftover requests into a lambda, `compareRest`, which each case calls as before, and I call it once more after the loop, following a 300 ms pause.

That final pass cannot require the late requests to arrive, because the gate may have dropped them when their clients left. It applies the same rule as between cases: a request that arrives must be one in `late`, must arrive once, and must match what was made. A request that takes longer than 300 ms is still missed, so this is a bounded wait and not a proof. I use `poll` with no descriptors for the pause, since the file already includes `<poll.h>`. The final pass gets its own trace text, because the per-case trace has gone out of scope by then.

The closing check, `EXPECT_GT(sound, cases / 2)`, guards against a whole run that compares too little. It makes no sense for one case chosen by number: with the default `cases` of 150 it would demand more than 75 sound requests from a single case. I keep it unchanged for full runs and skip it only when `only` is set. The comparisons within a case are not affected by the choice.

A replay repeats the starting state, not the thread timing, so a failure that depends on a race may need several attempts. A late mismatch can also be reported under the trace of a later case. There the failure text from `compare` includes `m.bytes`, the request as it was sent, which should help trace it back to the case that made it. No separate test seems necessary: the default run exercises the new constructor, the lambda and the final pass, and running a chosen case by hand exercises the selection.

@@ -11,6 +11,8 @@
 //
 // ctest runs a bounded number of cases from a fixed seed; a longer run:
 //   KESTROVA_GATE_CASES=20000 KESTROVA_GATE_SEED=7 build/bin/link_gate_differential_test
+// One case of a run alone, by the number and the seed its failure names:
+//   KESTROVA_GATE_CASE=812 KESTROVA_GATE_SEED=7 build/bin/link_gate_differential_test
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -129,6 +131,11 @@
 class Generator {
 public:
   explicit Generator(unsigned seed) : random_(seed) {}
+  // For one case of a run: starts the same whichever cases ran before it.
+  Generator(unsigned seed, unsigned number) {
+    std::seed_seq both{seed, number};
+    random_.seed(both);
+  }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool chance(int percent) { return pick(100) < percent; }
 
@@ -346,11 +353,14 @@
 TEST(GateDifferential, EveryRequestTheGateTakesIsTheRequestTheServerActsOn) {
   const int cases = envOr("KESTROVA_GATE_CASES", 150);
   const unsigned seed = static_cast<unsigned>(envOr("KESTROVA_GATE_SEED", 1));
+  // The one case to run, by its number; below 0, all of them.
+  const int only = envOr("KESTROVA_GATE_CASE", -1);
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? cases : only + 1;
   Door door;
   const int port = door.gate->port();
-  Generator generate(seed);
   // Sound requests whose clients left before a reply: the gate may have passed them on
-  // already, and the server acts on them while the next case runs.
+  // already, and the server acts on them while the next case runs, or after the last one.
   std::map<std::string, Made> late;
   const auto compare = [](const Seen& s, const Made& m) {
     EXPECT_EQ(s.method, m.method) << m.bytes;
@@ -358,9 +368,22 @@
     EXPECT_EQ(show(s.fields), show(m.fields)) << m.bytes;
     EXPECT_EQ(s.body, m.body) << m.bytes;
   };
+  // What the server saw beyond a case's own requests: late ones, each once and as made.
+  const auto compareRest = [&](const std::map<std::string, std::vector<Seen>>& rest) {
+    for (const auto& [target, requests] : rest) {
+      auto made = late.find(target);
+      if (made == late.end() || requests.size() != 1) {
+        ADD_FAILURE() << "the server acted on a request nobody made: " << target;
+        continue;
+      }
+      compare(requests.front(), made->second);
+      late.erase(made);
+    }
+  };
   int sound = 0, refused = 0, behind = 0;
-  for (int n = 0; n < cases; ++n) {
+  for (int n = first; n < end; ++n) {
     SCOPED_TRACE("case " + std::to_string(n) + ", seed " + std::to_string(seed));
+    Generator generate(seed, static_cast<unsigned>(n));
     // Two clients at once, each with one to three requests; the first one's may be spoilt.
     Client clients[2] = {Client(port, generate), Client(port, generate)};
     ASSERT_TRUE(clients[0].ok() && clients[1].ok());
@@ -446,19 +469,18 @@
       }
     }
     // Nothing else reached the server: no smuggled request, nothing of one client's in another's.
-    for (const auto& [target, requests] : seen) {
-      auto made = late.find(target);
-      if (made == late.end() || requests.size() != 1) {
-        ADD_FAILURE() << "the server acted on a request nobody made: " << target;
-        continue;
-      }
-      compare(requests.front(), made->second);
-      late.erase(made);
-    }
-  }
+    compareRest(seen);
+  }
+  // No case follows the last one to see its late requests: they get a moment to arrive.
+  SCOPED_TRACE("after the last case, seed " + std::to_string(seed));
+  poll(nullptr, 0, 300);
+  compareRest(door.handler.take());
   std::printf("%d sound requests compared (%d of them sent right behind another), %d spoilt ones refused\n", sound,
               behind, refused);
-  EXPECT_GT(sound, cases / 2);
+  // (One case alone may have few sound requests, or none that arrived in time.)
+  if (only < 0) {
+    EXPECT_GT(sound, cases / 2);
+  }
 }
 
 // One client's spelling the server library would read as a body length, sent again and
